bench_settlement_batch times each "Baixar Lote" run and its bare counterpart once, always form first, and prints the ratio of those two single figures. One disturbed run therefore moves the ratio, and nothing in the output shows it.

Let the user ask, with an optional fifth argument ROUNDS, for each comparison to be repeated. The bare run should go first in every second round. Print the medians with the lowest and highest figures, and leave out, with a warning, a later round that settles another number of slips. Without the argument, the results must print as today. The usage message should name LIMITED and ROUNDS.

The program exists to print two ratios: the time of "Baixar Lote" from the form over the time of the same writes run bare, once on a holder without a limit and once on a limited holder. In main each ratio comes from one call of settleFromTheForm and one call of settleBare. freeForm / freeBare and limitedForm / limitedBare are each a quotient of two single measurements, so whatever disturbs either one goes straight into the result.

There is a second weakness in the same lines: the order is fixed. The form run always comes first and the bare run always follows it, because the bare run replays what writtenStatements reads back from the form's run. The bare side therefore probably finds the server's caches warmer, and a single pair cannot separate that effect from the cost of the form itself.

An example with assumed times shows the difference. Suppose the form takes 12.00 s and the bare run 8.00 s, so the present lines print a ratio of 1.50. If the same program is started at a worse moment and the form takes 20.00 s against 8.20 s bare, it prints 2.44. Neither output gives the reader a reason to doubt it.

With three rounds of 12.00 against 8.00, 20.00 against 8.20 and 12.40 against 8.00, the new lines print a form median of 12.40 s with [12.00 - 20.00] beside it, and a bare median of 8.00 s with [8.00 - 8.20]. The ratios of the rounds are 1.50, 2.44 and 1.55, so the printed ratio is 1.55 with [1.50 - 2.44]. The slow round is visible in the range but does not decide the figure.

I choose the median over the mean because the disturbance I care about goes one way: something else on the machine makes a run slower. A mean of the three form times above is 14.80 s, which none of the rounds resembles. The lowest time alone would also be defensible, but it hides how much the runs vary, so I print the lowest and the highest beside the median.

The ratio is computed inside each round and its median taken afterwards, rather than dividing the two medians. The two runs of one round are next to each other in time, so a server that is slow for a while affects both and partly cancels out. The consequence is that the printed ratio need not equal the quotient of the two printed times. The header comment says that the ratio is taken within each round, so a reader who checks the division knows why it can differ.

To deal with the order, the bare run goes first in every second round. The first round cannot start with it, since there are no statements to replay until the form has settled the list once. So compare keeps the statements of round one and uses them for every bare run. The header already states that the slips are put back open before each run, and both settle functions handle that themselves, so swapping the two calls needs no extra preparation.

The replayed statements carry the settlement keys of the first form run. That is safe as long as the settlements of the previous run are gone before the next one writes, and reopen does that at the start of each run. A form run that follows a bare run likewise starts from a clean list, whatever keys it then picks.

A later round could settle a different number of slips from the first, for instance if the form refuses some rows. Its form time would then cover other work than the bare time beside it. compare prints a warning on stderr with the round number and both counts, and leaves that round out of all the figures. The first round is always kept, so the median never works on an empty list, and the title gives the number of rounds that were actually counted.

ROUNDS defaults to 1. The limited holder's run is the expensive one: the header says a whole list of 5000 takes minutes there, so repeating it by default would multiply the time of a command people already use. With one round, compare makes the same calls in the same order as main does today, and the printed results keep their wording and columns, because the range and the words about the median appear only when there is more than one figure.

To keep those columns I checked the labels. Each present label is padded to 36 characters before the %8.2f, so a shared printComparison can use %-36s and give the same lines for both holders. That also removes the two nearly identical blocks of printf calls in main. The last line, the share of the balance sum in the bare run, keeps its formula and now uses the medians of the two bare sides with their settled counts.

The other numeric arguments are read with atoi and clamped, so ROUNDS is read the same way, between 1 and 99. A text that is not a number becomes 1 rather than an error, as it already does for DOCUMENTS. The usage message today stops at EARLIER although LIMITED is accepted after it. Since ROUNDS comes after LIMITED, the message has to name both, or the position of the new argument would be misleading.

Repeating the form's run may leave more behind than the settlements themselves. The settlement page can write access-log rows with each settled row, so several rounds probably add several times as many of those. Whether the bench's own cleanup covers them still has to be checked, but the question is the same with one round and I leave it alone here.

A check of this work should pin down three things. With no fifth argument, the results must have the lines and columns they have today. With an even number of rounds, the median must be the mean of the two middle figures, so form times of 12.00 and 20.00 give 16.00. With two or more rounds, the second round's bare run must succeed before its form run, which shows that the statements of the first round can be replayed on a reopened list.

@@ -1,12 +1,12 @@
 // Time of "Baixar Lote" over a list of company slips, beside the same writes
 // run bare through the driver.
 //
-//   bench_settlement_batch DATABASE [DOCUMENTS] [EARLIER] [LIMITED]
+//   bench_settlement_batch DATABASE [DOCUMENTS] [EARLIER] [LIMITED] [ROUNDS]
 //
 // DATABASE is an ORBEX database on the server named by MYSQL_TCP_PORT
 // (127.0.0.1, user root). The program adds DOCUMENTS open company slips
 // (default 5000) and two holders, then settles the whole list from the
-// company slip form twice:
+// company slip form on each holder in turn:
 //   1. on a holder without a limit (composition "001": no balance is read),
 //      beside the same insert and update per slip, one transaction each;
 //   2. on a limited holder that already has EARLIER settlements (default
@@ -15,8 +15,12 @@
 //      The list then holds the first LIMITED slips (default DOCUMENTS): each
 //      sum reads every earlier settlement of the holder, so a whole list of
 //      5000 takes minutes.
+// Each of the two comparisons is made ROUNDS times (default 1), the bare run
+// going first in every second round, so that neither side always runs second.
 // Before each run the slips are put back open. It prints the times and the
-// ratios, and removes what it added.
+// ratios, and removes what it added. Of several rounds it prints the median,
+// with the lowest and the highest figure beside it; the ratio is taken within
+// each round, so its median need not be the quotient of the two times printed.
 #include "app/data_module.h"
 #include "bench/billing_codes.h"
 #include "common/app_state.h"
@@ -196,19 +200,101 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
+// What the rounds of a comparison gave for one thing measured (seconds, or a
+// ratio), in ascending order. Never asked before the first figure is in.
+struct Figures {
+    QList<double> sorted;
+
+    void add(double figure)
+    {
+        sorted.append(figure);
+        std::sort(sorted.begin(), sorted.end());
+    }
+    int count() const { return int(sorted.size()); }
+    // The middle figure; of an even count, the mean of the two middle ones.
+    double median() const
+    {
+        const int half = count() / 2;
+        return count() % 2 ? sorted.at(half) : (sorted.at(half - 1) + sorted.at(half)) / 2;
+    }
+};
+
+// "Baixar Lote" beside the bare writes on one holder, over the rounds.
+struct Comparison {
+    int settled = 0; // slips settled in each round counted
+    Figures form, bare, ratio;
+};
+
+// Settles the first `documents` slips on `holder` from the form and bare,
+// `rounds` times. The bare runs write again what the form wrote in the first
+// round, which therefore starts with the form; every second round starts with
+// the bare run. A round that settles another number of slips than the first
+// did other work: it is told and left out.
+Comparison compare(const QString &holder, const QString &composition, int documents, int rounds, bool sumBalance)
+{
+    Comparison c;
+    Written writes;
+    for (int round = 1; round <= rounds; ++round) {
+        const bool bareFirst = round % 2 == 0;
+        double bare = 0;
+        if (bareFirst)
+            bare = settleBare(writes, holder, sumBalance);
+        const double form = settleFromTheForm(holder, composition, documents);
+        const int settled = settledCount();
+        if (round == 1) {
+            c.settled = settled;
+            writes = writtenStatements();
+        } else if (settled != c.settled) {
+            std::fprintf(stderr, "round %d settled %d slips, the first round %d: left out\n", round, settled,
+                         c.settled);
+            continue;
+        }
+        if (!bareFirst)
+            bare = settleBare(writes, holder, sumBalance);
+        c.form.add(form);
+        c.bare.add(bare);
+        c.ratio.add(form / bare);
+    }
+    return c;
+}
+
+// Ends a printed line, with the range of the figures when there are several.
+void endLine(const Figures &f)
+{
+    if (f.count() > 1)
+        std::printf("  [%.2f - %.2f]", f.sorted.first(), f.sorted.last());
+    std::printf("\n");
+}
+
+void printComparison(const QString &title, const char *bareLabel, const Comparison &c)
+{
+    std::printf("%s, %d slips settled", qPrintable(title), c.settled);
+    if (c.form.count() > 1)
+        std::printf(", median of %d rounds [lowest - highest]", c.form.count());
+    std::printf(":\n");
+    std::printf("  %-36s%8.2f s (%.0f slips/s)", "Baixar Lote from the form:", c.form.median(),
+                c.settled / c.form.median());
+    endLine(c.form);
+    std::printf("  %-36s%8.2f s", bareLabel, c.bare.median());
+    endLine(c.bare);
+    std::printf("  %-36s%8.2f", "ratio form/bare:", c.ratio.median());
+    endLine(c.ratio);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_settlement_batch DATABASE [DOCUMENTS] [EARLIER]\n");
+        std::fprintf(stderr, "usage: bench_settlement_batch DATABASE [DOCUMENTS] [EARLIER] [LIMITED] [ROUNDS]\n");
         return 2;
     }
     const QString database = QString::fromLocal8Bit(argv[1]);
     const int documents = argc > 2 ? std::clamp(atoi(argv[2]), 1, 99999) : 5000;
     const int earlier = argc > 3 ? std::clamp(atoi(argv[3]), 0, 400000) : 200000;
     const int limited = argc > 4 ? std::clamp(atoi(argv[4]), 1, documents) : documents;
+    const int rounds = argc > 5 ? std::clamp(atoi(argv[5]), 1, 99) : 1;
     PrintedMessages messages;
     MessageService::install(&messages);
     try {
@@ -222,28 +308,17 @@
         std::printf("filled %d slips and %d earlier settlements in %.1f s\n", documents, earlier,
                     t.nsecsElapsed() / 1e9);
 
-        const double freeForm = settleFromTheForm(kFreeHolder, QStringLiteral("001"), documents);
-        const int freeSettled = settledCount();
-        const Written freeWrites = writtenStatements();
-        const double freeBare = settleBare(freeWrites, kFreeHolder, false);
-        std::printf("holder without limit, %d slips settled:\n", freeSettled);
-        std::printf("  Baixar Lote from the form:          %8.2f s (%.0f slips/s)\n", freeForm,
-                    freeSettled / freeForm);
-        std::printf("  insert + update bare, 1 trx each:   %8.2f s\n", freeBare);
-        std::printf("  ratio form/bare:                    %8.2f\n", freeForm / freeBare);
-
-        const double limitedForm = settleFromTheForm(kLimitedHolder, QStringLiteral("007"), limited);
-        const int limitedSettled = settledCount();
-        const Written limitedWrites = writtenStatements();
-        const double limitedBare = settleBare(limitedWrites, kLimitedHolder, true);
-        std::printf("limited holder with %d earlier settlements, %d slips settled:\n", earlier, limitedSettled);
-        std::printf("  Baixar Lote from the form:          %8.2f s (%.0f slips/s)\n", limitedForm,
-                    limitedSettled / limitedForm);
-        std::printf("  same with the balance sum, bare:    %8.2f s\n", limitedBare);
-        std::printf("  ratio form/bare:                    %8.2f\n", limitedForm / limitedBare);
+        const Comparison freeRuns = compare(kFreeHolder, QStringLiteral("001"), documents, rounds, false);
+        printComparison(QStringLiteral("holder without limit"), "insert + update bare, 1 trx each:", freeRuns);
+
+        const Comparison limitedRuns = compare(kLimitedHolder, QStringLiteral("007"), limited, rounds, true);
+        printComparison(QStringLiteral("limited holder with %1 earlier settlements").arg(earlier),
+                        "same with the balance sum, bare:", limitedRuns);
         // Per slip, against the bare run without the sum.
+        const double freePerSlip = freeRuns.bare.median() / freeRuns.settled;
+        const double limitedPerSlip = limitedRuns.bare.median() / limitedRuns.settled;
         std::printf("  share of the sum in the bare run:   %8.0f %%\n",
-                    100.0 * (1.0 - (freeBare / freeSettled) / (limitedBare / limitedSettled)));
+                    100.0 * (1.0 - freePerSlip / limitedPerSlip));
         cleanUp();
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
